The scripted mail server in the SMTP tests always opens with the same one-line 220 greeting, so no test can show what the client does when a server turns it away at once, or when a 220 greeting spans two lines. Let a test choose the greeting, with today's line staying the default. Cover 554 and 421 greetings, both in plain mode and with STARTTLS asked for: the connect fails at the greeting stage and the client says nothing except possibly QUIT. Also cover a two-line 220 greeting in both modes, so that replies stay matched to commands.

ScriptedPeer plays the server side of a session over a memory stream. A test hands it a list of replies, but the first thing it says is not part of that list: Play() writes the literal "220 peer.test ESMTP\r\n" before it looks at m_replies. Every test built on this class therefore begins with a server that welcomes the client in exactly one line.

That leaves the first step of the dialogue without variation. CSMTP documents that it reads the 220 greeting before it says EHLO, and it lists "greeting" among the stages that LastFailure() can report. A server that answers a new connection with 554 or 421 is ordinary SMTP behaviour, and so is a greeting of several lines. With the literal in Play() neither can be expressed, because the replies given to the constructor only come into play after the client has sent a line.

The smallest remedy is to make the greeting a second constructor argument whose default is the present literal. Calls that pass only the replies keep compiling and their peer still sends "220 peer.test ESMTP\r\n", so their expected dialogues do not move. The constructor stores the text in m_greeting next to m_replies. Both are initialised before the constructor body starts the thread, so Play() never reads a half-built string.

I also consider treating the first element of the reply list as the greeting. That would force each existing case to repeat the 220 line, and it would blur the rule that one reply answers one client line, on which the loop in Play() depends. A separate argument keeps that rule intact and makes the unusual greeting stand out at the call that needs it.

For the refusals I want two codes in two modes. The 554 greeting is a single line, while the 421 greeting has two lines, so a refusal is checked in both shapes. Each runs with Security::kNone and with Security::kStartTls, because the answer to a refused greeting should not depend on the security that was asked for. Take "554 No SMTP service here\r\n" with kStartTls: today the peer would send its 220 line whatever the test wanted, and the client would go on to EHLO. With the chosen greeting, ConnectOver returns false, IsConnected() is false, the stage is "greeting" and the reason contains "554".

I look for the code anywhere in the reason rather than at its start. The header promises that the reason carries the server's reply or the system's reason, but it does not promise that nothing precedes the reply, and a prefix naming the connection would be legitimate. How a two-line reply is joined into one line is likewise not something this test should fix.

What the client says after a refusal needs similar care. The header does not state whether it sends QUIT or simply closes, and both are acceptable manners. The test therefore requires only that any recorded line is "QUIT". For that check to mean something the peer must still be listening, since Play() records a line only while it has a reply left. I give it one "221 bye\r\n", so an EHLO, a STARTTLS or an AUTH sent straight after the refusal would be recorded and would fail the test.

The two-line greeting guards against a different mistake. With "220-peer.test ESMTP\r\n220 No bulk mail here\r\n", a client that stopped after the first line would take "220 No bulk mail here" for the answer to EHLO, and every later reply would be off by one. SmtpReplyReader is documented to treat "NNN-text" as a line with more to follow, so the whole greeting should be consumed as one reply. In plain mode the test pins this through AnnouncedMethods(), which must be LOGIN and PLAIN as named in kEhloWithStartTls, and through the recorded lines "ehlo mail.test" and "QUIT".

With STARTTLS asked for, I let the server offer it and then refuse it with 454. The client can only reach that refusal if it has read the offer from the real EHLO reply, so the recorded lines "ehlo mail.test" and "STARTTLS", together with the stage "STARTTLS" and a reason containing "454", show that the replies are still in step. Refusing at this point also keeps the case free of a TLS handshake, which a memory stream cannot carry.

Nothing in the mail client has to change for this; the behaviour follows from what its headers document. The comment above ScriptedPeer does need to say that the greeting can be chosen and what it is otherwise. I keep the reply timeout at 5000 ms as in the neighbouring tests, which only bounds the wait if something goes wrong, since the peer answers as soon as it is spoken to.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A server on the far end of a memory stream: sends the greeting, then answers each line the
-// client sends with the next reply of its list, and records the lines. It stops when its
-// replies run out or the client goes.
+// A server on the far end of a memory stream: sends its greeting (one 220 line unless another
+// is given), then answers each line the client sends with the next reply of its list, and
+// records the lines. It stops when its replies run out or the client goes.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
+    explicit ScriptedPeer(std::vector<std::string> replies, std::string greeting = "220 peer.test ESMTP\r\n")
+        : m_replies(std::move(replies)), m_greeting(std::move(greeting)) {
         auto [clientEnd, serverEnd] = platform::MakeMemoryStreamPair();
         m_clientEnd = std::move(clientEnd);
         m_serverEnd = std::move(serverEnd);
@@ -43,7 +44,7 @@
 private:
     void Play() {
         std::string pending;
-        if (!Write("220 peer.test ESMTP\r\n")) {
+        if (!Write(m_greeting)) {
             return;
         }
         for (const std::string& reply : m_replies) {
@@ -69,6 +70,7 @@
     }
 
     std::vector<std::string> m_replies;
+    std::string m_greeting;
     std::vector<std::string> m_received;
     std::unique_ptr<platform::ByteStream> m_clientEnd;
     std::unique_ptr<platform::ByteStream> m_serverEnd;
@@ -77,6 +79,7 @@
 
 const char* const kEhloWithStartTls = "250-peer.test\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN\r\n";
 const char* const kEhloWithout = "250-peer.test\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n";
+const char* const kTwoLineGreeting = "220-peer.test ESMTP\r\n220 No bulk mail here\r\n";
 
 // RFC 3207 on a connection that cannot carry TLS (memory): what the client says before the
 // handshake, and where it stops. In no case does it log in or send anything but EHLO,
@@ -141,6 +144,61 @@
     EXPECT_EQ(peer.Received(), (std::vector<std::string>{"ehlo mail.test", "QUIT"}));
 }
 
+// A greeting that turns the client away ends the session there, with STARTTLS asked for or
+// not: no EHLO, STARTTLS or login follows, at most QUIT.
+TEST(SmtpStartTls, RefusedGreetingEndsTheSession) {
+    using S = CSMTP::Security;
+    const struct {
+        const char* what;
+        const char* greeting;
+        S security;
+        const char* code;
+    } cases[] = {
+        {"no service, plain", "554 No SMTP service here\r\n", S::kNone, "554"},
+        {"no service, STARTTLS", "554 No SMTP service here\r\n", S::kStartTls, "554"},
+        {"busy in two lines, plain", "421-peer.test\r\n421 Try later\r\n", S::kNone, "421"},
+        {"busy in two lines, STARTTLS", "421-peer.test\r\n421 Try later\r\n", S::kStartTls, "421"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With one reply left to give, the peer records what the client says next.
+        ScriptedPeer peer({"221 bye\r\n"}, c.greeting);
+        CSMTP client;
+        client.SetReplyTimeoutMs(5000);
+        EXPECT_FALSE(client.ConnectOver(peer.ClientEnd(), "mail.test", c.security));
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(client.LastFailure().stage, "greeting");
+        EXPECT_NE(client.LastFailure().reason.find(c.code), std::string::npos) << client.LastFailure().reason;
+        for (const std::string& line : peer.Received()) {
+            EXPECT_EQ(line, "QUIT");
+        }
+    }
+}
+
+// A greeting of two lines is one reply: its second line is not taken for the answer to EHLO.
+TEST(SmtpStartTls, TwoLineGreetingIsOneReply) {
+    {
+        SCOPED_TRACE("plain");
+        ScriptedPeer peer({kEhloWithStartTls, "221 bye\r\n"}, kTwoLineGreeting);
+        CSMTP client;
+        client.SetReplyTimeoutMs(5000);
+        ASSERT_TRUE(client.ConnectOver(peer.ClientEnd(), "mail.test"));
+        EXPECT_EQ(client.AnnouncedMethods(), unsigned(CSMTP::kAuthLogin | CSMTP::kAuthPlain));
+        EXPECT_TRUE(client.DisconnectRemoteServer());
+        EXPECT_EQ(peer.Received(), (std::vector<std::string>{"ehlo mail.test", "QUIT"}));
+    }
+    {
+        SCOPED_TRACE("STARTTLS");
+        ScriptedPeer peer({kEhloWithStartTls, "454 4.7.0 TLS not available\r\n"}, kTwoLineGreeting);
+        CSMTP client;
+        client.SetReplyTimeoutMs(5000);
+        EXPECT_FALSE(client.ConnectOver(peer.ClientEnd(), "mail.test", CSMTP::Security::kStartTls));
+        EXPECT_EQ(client.LastFailure().stage, "STARTTLS");
+        EXPECT_NE(client.LastFailure().reason.find("454"), std::string::npos) << client.LastFailure().reason;
+        EXPECT_EQ(peer.Received(), (std::vector<std::string>{"ehlo mail.test", "STARTTLS"}));
+    }
+}
+
 std::optional<std::string> Absent() {
     return std::nullopt;
 }
